When a long sent-items load is replaced while its worker is still running, the window thread waits until the outdated rows are finished. The view freezes when it should stay responsive, and each further change repeats the wait. Loads asked for meanwhile should come down to one, which starts once the worker is free and uses the log as it is then. If the index has become unreadable by that time, tell the operator in a box. A vanished grid or a thread that cannot be created must not leave the load pending, and a replaced load must not leave `RowsInViewOrder()` true.

The worker exists so that a long sent-items log does not hold the window. For the first load it works: `Start` sets `m_pending`, copies what the worker needs and creates the thread. The trouble is the line just before the thread is created, `if (m_worker.joinable()) m_worker.join();`. It runs on the window thread, and when an earlier load is still on the worker it blocks until that load has finished.

That is the ordinary situation whenever the log changes during a load. `Restart` is meant for exactly this, and it goes through `Start`. By then `Drop()` has already raised `m_generation`, so the rows being waited for are certain to be refused in `Finish`. The window stands still for work that nobody will use.

Take a first load, which gets generation 1, and two changes of the log while it runs. Under the present lines the first change raises the generation to 2, joins the worker of generation 1 and starts a second one. The second change raises it to 3, joins again and starts a third. If both changes come while a worker is busy, the window freezes twice, and three complete loads run for one set of rows.

Under the new lines `m_onWorker` is 1 when the first change arrives, so `Start` sets `m_pending` and returns. The second change does the same, with the generation now at 3. When the worker hands back generation 1, the count goes to 0, and `Finish` sees that 1 differs from 3 while `m_pending` is true. It calls `Restart`, which becomes generation 4 and runs on a free worker. That makes two loads instead of three, and no join that waits for rows to be cut.

I considered moving the old thread into the new one and letting the new worker join it. That also frees the window, but each change would queue another complete load behind the previous ones, and the last one would wait for them all. Waiting for the worker's return needs no extra state, because a pending load whose generation differs from the returning one can only be a load that waited. There is never more than one load on the worker, so the test in `Finish` is unambiguous.

The waiting load does not keep the bytes that `Start` read when it was asked for. It reads the log again when it begins, so it shows the changes made up to that moment. The early read is still worth having: an error or an unusable folder is reported to the caller straight away, as today, and a log that has become short is still handled at once. The price of waiting is that the outdated load runs to its end first, but the present join pays that same time with the window frozen.

Starting later brings one new problem. `ReadSentItemsLog` can throw a `RuntimeError`, and when `Start` is called directly the caller can take it. From the queued return there is only the event loop above `Finish`, so an exception must not leave it. I catch it there and show its description in a box through `ShowFileErrorBox`, titled with the product name. `Start` calls `Drop()` before it reads, so `m_pending` is already false at that point and nothing stays half started.

`Finish` has a related defect in its first check. `if (generation != m_generation || !grid) return;` also leaves when the generation is the current one but the grid has been unregistered, and it does so before `m_pending` is cleared. `Pending()` then stays true although no rows will ever come. Several callers loop until `Pending()` turns false, so this matters beyond the view itself.

I therefore test the grid first and clear `m_pending` when it is gone. This also ends a load that was waiting. I deliberately do not run `done` in that case: the callback probably belongs to the view that has just gone, and the present lines do not run it there either. For a replaced load that nothing waits behind, `Finish` still simply returns.

Counting the worker needs more care now. At present `++m_onWorker` runs before the `std::thread` constructor, which throws `std::system_error` when the system cannot give a thread. Today that leaves `Idle()` false and `m_pending` true. With the new waiting rule it would be worse, because every later long load would wait for a worker that never ran.

So I count the worker only after the thread exists. This is safe because the matching decrement is queued to `m_context` and runs on the window thread, so it cannot overtake the increment. If the thread cannot be created, the log is loaded directly with `LoadSentItemsGrid`, followed by `finished()`. That holds the window for once, but the operator gets the rows and the caller gets its callback. The remaining join now only meets a worker whose result has already been delivered, so it waits at most for that thread to wind up.

The last piece of stale state is `m_rowsInViewOrder`. Only `Start` resets it, while `Drop` raises the generation and clears `m_pending` without touching it. A newer load that replaces the old one through `Drop` alone, as a direct `LoadSentItemsGrid` is documented to do, leaves the flag true from an earlier worker load. The flag is documented to be false from the start of the next load, so the reset belongs in `Drop`. `Start` calls `Drop()` a line before, so its own reset becomes redundant.

Memory deserves a thought as well. The returning outdated rows are held in the `load` parameter of `Finish`. I empty it before calling `Restart`, so that a long log's old rows are not kept while the next load is being set up.

A test should start a long load, call `Restart` twice before running the event loop, and check that `Pending()` stays true and `Idle()` stays false until the final rows are in. The callback should run exactly once, and the grid should show the log as it was when the waiting load began. Further cases should unregister the grid during a load and expect `Pending()` to turn false without the callback, call `Drop()` on a waiting load and expect nothing to start, and call `LoadSentItemsGrid` after a worker load and expect `RowsInViewOrder()` to be false. An index that becomes unreadable while a load waits should give one box and no exception out of the event loop. The thread failure is hard to provoke in a test, so I would check that path by reading.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "foundation/DataFileText.h"
@@ -154,6 +155,17 @@
     return true;
 }
 
+// The index turned out unreadable when a load that had waited for the worker began: its caller is
+// long gone and cannot take the error, so the operator is told here.
+void ShowSentItemsUnreadable(Messages& m, const RuntimeError& err) {
+    MessageBoxRequest box;
+    box.text = err.Description;
+    box.title = m.F.gProductName;
+    box.buttons = MsgButtons::Ok;
+    box.icon = MsgIcon::Critical;
+    ShowFileErrorBox(m.F, box);
+}
+
 // Puts rows into the grid with `put` (no rows, from an empty log, leave the grid as it is) and
 // draws it.
 void FillGrid(Messages& m, IFlexGrid& grid, bool anyRows, const std::function<void()>& put) {
@@ -188,6 +200,9 @@
 
 void SentItemsLoad::Drop() {
     ++m_generation;
+    // Whatever load comes next, also one that does not go through Start, says itself whether its
+    // rows are in the view's order.
+    m_rowsInViewOrder = false;
     m_pending = false;
 }
 
@@ -203,7 +218,6 @@
     // This load replaces any still on the worker, also when it fails.
     Drop();
     m_done = done;
-    m_rowsInViewOrder = false;
     auto log = std::make_shared<ShownSentItems>();
     if (!ReadSentItemsLog(m_m, *log)) {
         finished();
@@ -216,16 +230,23 @@
         return;
     }
 
+    m_pending = true;
+    if (m_onWorker > 0) {
+        // The worker is still at a load that this one replaces. Joining it here would hold the
+        // window until rows nobody takes are cut and sorted, so this load waits: Finish starts it,
+        // on the log as it is then, once the worker is back. However many loads are asked for
+        // meanwhile, only the latest is started.
+        return;
+    }
     const int generation = m_generation;
-    m_pending = true;
     // The worker decodes with a copy of the code page of now.
     const AnsiCodec codec = m_m.F.Os.Codec;
     const StatusTranslation translate(m_m.F);
     // Made on this thread, run on the worker: it touches nothing of the grid.
     const IFlexGrid::RowsPreparation prepare = m_m.OutboxMSGrid->RowsPreparer();
+    // The last worker's rows have come back, so its thread is at its end: no work is waited for.
     if (m_worker.joinable()) m_worker.join();
-    ++m_onWorker;
-    m_worker = std::thread([this, log, codec, translate, generation, done, prepare] {
+    const auto work = [this, log, codec, translate, generation, done, prepare] {
         auto load = std::make_shared<WorkerRows>();
         load->Rows = SentItemsRows(log->Bytes, codec, translate);
         // The copy's bytes are shared no longer than needed: a change of the log would copy them.
@@ -238,16 +259,46 @@
         QMetaObject::invokeMethod(
             &m_context,
             [this, generation, done, load] {
+                // The worker is free from here on: Finish may start the load that waited for it.
                 --m_onWorker;
                 Finish(generation, done, std::move(*load));
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_worker = std::thread(work);
+        // Counted only once it runs: one that never did would keep every later load waiting. Its
+        // way back is queued to this thread, so it cannot be counted off before.
+        ++m_onWorker;
+    } catch (const std::system_error&) {
+        // The system gives no thread: the long log is cut up here, as a short one.
+        LoadSentItemsGrid(m_m);
+        finished();
+    }
 }
 
 void SentItemsLoad::Finish(int generation, const std::function<void()>& done, WorkerRows load) {
     IFlexGrid* grid = m_m.OutboxMSGrid;
-    if (generation != m_generation || !grid) return;
+    if (!grid) {
+        // The view went while its rows were cut: nothing is loaded for it any more, and a load
+        // that waited for the worker is not started either.
+        m_pending = false;
+        return;
+    }
+    if (generation != m_generation) {
+        // A newer load replaced this one. Only one that waited for the worker is still pending;
+        // any other has filled the grid already or was dropped itself.
+        if (!m_pending) return;
+        // The outdated rows go before the next ones are made.
+        load = WorkerRows{};
+        try {
+            Restart();
+        } catch (const RuntimeError& err) {
+            // Above this is only the event loop.
+            ShowSentItemsUnreadable(m_m, err);
+        }
+        return;
+    }
     m_pending = false;
     FillGrid(m_m, *grid, load.Any, [&] {
         if (load.Prepared) grid->SetPreparedRows(std::move(load.Prepared));
